The picture check promises one line for each missing picture, but the tests do not cover a scene with two missing pictures, nor would they notice an extra line for an empty name. Pin both down, so that authors can trust the whole report.

CheckScenePictures is declared to return one line per missing picture, naming the file, object, component and field, and to treat an empty name as no picture at all. The tests hold it to this only in part. EmptyNamesPassNamesInTemplatesAndPathsDoNot searches the message for the text about '#templates/Slot/Pic', and a search accepts anything else that stands beside that text. Its name says that empty names pass, yet a message with a second line about the empty sprite would satisfy it too. A check that returned after its first fault would also go unnoticed without a scene that has two missing pictures.

For the second gap I want a scene with two faults in different objects: Hand, whose All_Img list is "first_missing" followed by "hand_0", and Badge, whose sprite is "second_missing". The expected result is two lines, one with field 'All_Img[0]' and 'first_missing', the other with field 'sprite' and 'second_missing'. A check that stopped early would give only one of them, so one search would fail, and so would the assertion that there is a line break. Exactly one line break is allowed, which also rules out a line for "hand_0".

For the first gap, one more expectation in the existing test is enough: its message must contain no '\n'. With the scene as it stands, the only fault is '../pictures/coin', so a correct message is a single line. If the empty name were reported as well, the present search would still succeed, while the new expectation would fail and print the message.

The declaration says nothing about the order of the lines, so I look for each expected text in the whole message instead of comparing the complete string. That leaves the order free but still fixes the number of lines. Finding the first '\n' and then searching beyond it needs only std::string, so no further include is required.

@@ -63,6 +63,25 @@
     }
 }
 
+// The check goes on past the first missing picture. The order of the lines is not promised, so each
+// one is looked for in the whole message.
+TEST(PictureCheck, TwoMissingPicturesAreReportedOnALineEach) {
+    const std::string text = R"({"scene": "t", "objects": [
+        {"name": "Hand", "components": [{"type": "GIF_Animation",
+            "fields": {"All_Img": ["first_missing", "hand_0"]}}]},
+        {"name": "Badge", "components": [{"type": "Image", "fields": {"sprite": "second_missing"}}]}]})";
+    auto problem = app::CheckScenePictures(text, "t.json", app::PictureSourcesFolder());
+    ASSERT_TRUE(problem.has_value());
+    for (const char* line :
+         {"t.json: object 'Hand', component GIF_Animation, field 'All_Img[0]': no picture 'first_missing'",
+          "t.json: object 'Badge', component Image, field 'sprite': no picture 'second_missing'"}) {
+        EXPECT_NE(problem->find(line), std::string::npos) << *problem;
+    }
+    const auto lineBreak = problem->find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n', lineBreak + 1), std::string::npos) << *problem;
+}
+
 // The template's object is reported under '#templates/', followed by its path from the template's
 // root. A path is refused as a picture name even though plain 'coin' passes in the test above.
 TEST(PictureCheck, EmptyNamesPassNamesInTemplatesAndPathsDoNot) {
@@ -72,6 +91,8 @@
             "components": [{"type": "Image", "fields": {"sprite": "../pictures/coin"}}]}]}]})";
     auto problem = app::CheckScenePictures(text, "t.json", app::PictureSourcesFolder());
     ASSERT_TRUE(problem.has_value());
+    // A single line: the empty sprite name of 'Plain' must not add one of its own.
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
     EXPECT_NE(problem->find("object '#templates/Slot/Pic', component Image, field 'sprite': no picture "
                             "'../pictures/coin'"),
               std::string::npos)
